The scripted dialog backend in these tests gives a queued answer to whichever dialog looks at the queue first. When the dialogs of two windows are open together, a test cannot decide which caller gets which answer, so that situation has no reliable test. I want a test to be able to say which dialog an answer is meant for, while answers given without a name keep working as they do now. Please also cover two windows showing dialogs side by side, one window closing while the other's dialog stays open, and an answer queued for a dialog that still waits its turn.

The queue in `ScriptedDialogs` is a plain `std::vector<PathsAnswer>`. A dialog body that finds `answers_` not empty moves out `answers_.front()`, erases it and returns. Nothing in an entry says which dialog it was written for, so the body has no way to leave an entry alone. That is fine while a single dialog shows, because then only one body is looking.

It stops being fine as soon as two bodies look at once. `DialogOwner` carries its own `dialog_lock` and its own `closed` flag, so the rule of one dialog at a time holds per window and not for the whole program. Two windows can therefore have a dialog each, on two threads, and both threads wait on the same `changed_` and read the same vector.

Take two dialogs labelled "left" and "right" and a queued answer of "/tmp/right". Under the present lines `notify_all` wakes both bodies, and whichever gets the mutex first takes the front entry. If that is "left", the caller of "left" receives "/tmp/right" and the caller of "right" goes on waiting. A test that expects the opposite passes or fails by thread scheduling, which is worse than having no test.

The dialogs already have a usable name. Each body records `options.button_label.value_or("open")` in `shown_`, and the tests choose those labels when they make a request. I keep that string in a local called `label`, record it as before, and use the same string to pick an answer. The name a test reads in `shown()` is then exactly the name it can address, including the fallback "open".

Each queue entry becomes a `QueuedAnswer`, which holds an optional label beside the `PathsAnswer`. The body searches from the front with `std::find_if` for the first entry that has no label or has its own label. With "left" and "right" open and an answer labelled "right", "left" wakes, finds no entry that suits it and goes back to `wait_for`. "right" finds the entry, takes it and returns "/tmp/right", whichever of the two threads wakes first.

Answers without a label must behave as they do today, since the existing tests rely on that. If no entry has a label, the predicate accepts the first one, so `find_if` returns `answers_.begin()` and the body takes what `front()` gives now. An empty vector gives `end()`, and the body falls through to the wait as before. So `answer` keeps its signature and its meaning, and `answer_to` is a second way in.

I considered one queue per window, keyed by the handle that the body stores in `owners_`. That would separate two windows, but two requests on the same window share a handle, so it could not address the one that is still waiting for its turn. A label tells those two apart as well. It is also what a test author already writes, whereas the handle is buried in the fixture.

Another route is to avoid the problem in the tests by queuing one answer and accepting it from either receiver. That checks much less: it would not notice two callers receiving each other's answers, and that mix-up is the most interesting mistake when two dialogs run side by side. I prefer to spend a few lines on the backend so that the checks can be exact.

The wake-up must stay a `notify_all`. With addressed answers, a `notify_one` could wake the body that the entry does not suit, and the right one would notice it only when its 100 ms wait ran out. Both entry points go through one private `queue_answer`, which takes the mutex, pushes the entry and notifies everyone, so the two cannot drift apart on this point.

Two limits remain. If two open dialogs carry the same label, an addressed answer goes to whichever of them looks first, so tests that need to tell dialogs apart must give them different labels. A label that no dialog ever uses leaves its entry in the queue; the test then fails because its `pump_until` runs out, which is a clear enough sign of a misspelt label.

The first new test opens "left" on `owner` and "right" on a second owner, and waits until `showing()` is 2. That alone pins that the windows do not share a turn. It answers "right" first, against the order of the requests, then checks that "left" is still unanswered and that one dialog is showing. `showing_` changes under the mutex before the body returns, so the count is settled by the time the receiver has its value.

The second test sets `closed` on one owner while both dialogs are open. The closing window's caller must get the "dialog cancelled" error, while the other dialog stays up with its lock held and still delivers its answer. That last delivery carries the real weight. A look at the count straight after the cancellation could come before a wrongly cancelled dialog reaches its next check, but such a dialog could not then return "/tmp/staying".

The third test stays on one window. "first" is showing and "second" waits for the turn when the answer for "second" is queued, followed by the answer for "first". Under the present lines "first" would take the older entry and its caller would get "/tmp/second". With labels it skips that entry and returns "/tmp/first", and "second" then finds its own answer already queued when it shows. This pins both the skipping and the pairing of callers with their dialogs.

The rest is small. The fixture gains `other_owner` with handle 78, distinct from the 77 of `owner`, so the two tests that need a second window do not each build one. `find_if` needs the `<algorithm>` header. The comment at the top says that the intended dialog must be the one showing, which no longer holds for an addressed answer, so it has to mention that exception, and the comment on `answer` should say which answer goes first.

@@ -5,10 +5,11 @@
  * cancellation. The two threads meet in that backend's mutex-guarded queue and counters. Tests
  * therefore wait with pump_until before they look: first until a dialog shows, then, once an
  * answer is queued, until the receiver has it. A queued answer goes to whichever dialog takes it
- * first, so the intended one must be the one showing.
+ * first, so the intended one must be the one showing, unless the answer names its dialog by label.
  */
 #include "framework_windows/dialog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,7 +37,8 @@
     // The lock is held for the whole body except inside wait_for, so the test sees shown_ and
     // showing_ change together.
     std::unique_lock lock(mutex_);
-    shown_.push_back(options.button_label.value_or("open"));
+    const std::string label = options.button_label.value_or("open");
+    shown_.push_back(label);
     ++showing_;
     owners_.push_back(owner);
     changed_.notify_all();
@@ -50,9 +52,13 @@
         answer = PathsAnswer(std::optional<std::vector<std::string>>());
         break;
       }
-      if (!answers_.empty()) {
-        answer = std::move(answers_.front());
-        answers_.erase(answers_.begin());
+      // Answers for other dialogs stay where they are, even when they are older.
+      auto mine = std::find_if(answers_.begin(), answers_.end(), [&](const QueuedAnswer& queued) {
+        return !queued.label || *queued.label == label;
+      });
+      if (mine != answers_.end()) {
+        answer = std::move(mine->answer);
+        answers_.erase(mine);
         break;
       }
       // An answer wakes this wait at once through changed_, but setting a cancellation flag
@@ -89,13 +95,11 @@
     return std::optional<size_t>(answer_for_button(request.answers, std::stoul((*chosen)->front())));
   }
 
-  // The answer stays queued until a dialog body takes it, oldest first, so it may be given before
-  // a dialog shows.
-  void answer(PathsAnswer answer) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(std::move(answer));
-    changed_.notify_all();
-  }
+  // The answer stays queued until a dialog body takes it, so it may be given before a dialog shows.
+  // Any dialog may take it; of the answers that suit a dialog, the oldest goes first.
+  void answer(PathsAnswer answer) { queue_answer({std::nullopt, std::move(answer)}); }
+  // As answer, but only a dialog with this label, written as in shown(), takes it.
+  void answer_to(std::string label, PathsAnswer answer) { queue_answer({std::move(label), std::move(answer)}); }
   size_t showing() {
     std::lock_guard lock(mutex_);
     return showing_;
@@ -110,10 +114,23 @@
   }
 
  private:
+  // An answer waiting for its dialog; one without a label suits any dialog.
+  struct QueuedAnswer {
+    std::optional<std::string> label;
+    PathsAnswer answer;
+  };
+
+  // Wakes every dialog, since the first to wake may not be the one the answer is for.
+  void queue_answer(QueuedAnswer queued) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(queued));
+    changed_.notify_all();
+  }
+
   // Guards the fields below, which the dialog's thread and the test's thread share.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<PathsAnswer> answers_;
+  std::vector<QueuedAnswer> answers_;
   std::vector<std::string> shown_;
   std::vector<win::WindowHandle> owners_;
   size_t showing_ = 0;
@@ -156,6 +173,8 @@
   std::unique_ptr<WindowsPlatform> platform;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   std::shared_ptr<DialogOwner> owner = std::make_shared<DialogOwner>(win::WindowHandle{77});
+  // A second window, with a turn and a closed flag of its own.
+  std::shared_ptr<DialogOwner> other_owner = std::make_shared<DialogOwner>(win::WindowHandle{78});
 };
 
 TEST_F(BrixWindowsDialogTest, AWindowsDialogsShowOneAfterTheOther) {
@@ -226,6 +245,61 @@
   EXPECT_EQ(dialogs->shown(), (std::vector<std::string>{"open", "showing", "after"}));
   dialogs->answer(std::optional<std::vector<std::string>>());
   ASSERT_TRUE(pump_until([&] { return answer_of(after).has_value(); }));
+}
+
+TEST_F(BrixWindowsDialogTest, DialogsOfTwoWindowsShowSideBySide) {
+  auto left = open(owner, "left");
+  auto right = open(other_owner, "right");
+  // The turn belongs to a window, so neither request waits for the other.
+  ASSERT_TRUE(pump_until([&] { return dialogs->showing() == 2; }));
+  dialogs->answer_to("right", std::optional<std::vector<std::string>>({"/tmp/right"}));
+  std::optional<std::optional<PathsAnswer>> got;
+  ASSERT_TRUE(pump_until([&] { return (got = answer_of(right)).has_value(); }));
+  ASSERT_TRUE(*got && (*got)->ok());
+  EXPECT_EQ(***got, (std::vector<std::string>{"/tmp/right"}));
+  EXPECT_FALSE(answer_of(left).has_value()) << "the other window's dialog goes on";
+  EXPECT_EQ(dialogs->showing(), 1u);
+
+  dialogs->answer_to("left", std::optional<std::vector<std::string>>({"/tmp/left"}));
+  ASSERT_TRUE(pump_until([&] { return (got = answer_of(left)).has_value(); }));
+  ASSERT_TRUE(*got && (*got)->ok());
+  EXPECT_EQ(***got, (std::vector<std::string>{"/tmp/left"}));
+}
+
+TEST_F(BrixWindowsDialogTest, ClosingOneWindowLeavesTheOthersDialogOpen) {
+  auto closing = open(owner, "closing");
+  auto staying = open(other_owner, "staying");
+  ASSERT_TRUE(pump_until([&] { return dialogs->showing() == 2; }));
+  owner->closed->store(true);
+  std::optional<std::optional<PathsAnswer>> got;
+  ASSERT_TRUE(pump_until([&] { return (got = answer_of(closing)).has_value(); }));
+  ASSERT_TRUE(*got && !(*got)->ok());
+  EXPECT_EQ((*got)->error().to_string(), "dialog cancelled");
+  EXPECT_EQ(dialogs->showing(), 1u);
+  EXPECT_TRUE(other_owner->dialog_lock->held());
+
+  // Had the flag reached this dialog too, it would end without taking the answer.
+  dialogs->answer_to("staying", std::optional<std::vector<std::string>>({"/tmp/staying"}));
+  ASSERT_TRUE(pump_until([&] { return (got = answer_of(staying)).has_value(); }));
+  ASSERT_TRUE(*got && (*got)->ok());
+  EXPECT_EQ(***got, (std::vector<std::string>{"/tmp/staying"}));
+  EXPECT_EQ(dialogs->noticed_cancellations(), 1u);
+}
+
+TEST_F(BrixWindowsDialogTest, AnAnswerForAWaitingDialogIsLeftByTheOneShowing) {
+  auto first = open(owner, "first");
+  auto second = open(owner, "second");
+  ASSERT_TRUE(pump_until([&] { return dialogs->showing() == 1; }));
+  // The older answer is for the dialog still waiting for its turn.
+  dialogs->answer_to("second", std::optional<std::vector<std::string>>({"/tmp/second"}));
+  dialogs->answer_to("first", std::optional<std::vector<std::string>>({"/tmp/first"}));
+  std::optional<std::optional<PathsAnswer>> got;
+  ASSERT_TRUE(pump_until([&] { return (got = answer_of(first)).has_value(); }));
+  ASSERT_TRUE(*got && (*got)->ok());
+  EXPECT_EQ(***got, (std::vector<std::string>{"/tmp/first"}));
+  ASSERT_TRUE(pump_until([&] { return (got = answer_of(second)).has_value(); }));
+  ASSERT_TRUE(*got && (*got)->ok());
+  EXPECT_EQ(***got, (std::vector<std::string>{"/tmp/second"}));
 }
 
 TEST_F(BrixWindowsDialogTest, SaveDialogsWithoutAnOwnerAnswerOnePath) {
